The message code tests treat the pair table as the register of used codes, but the table is not complete. STREAMREPORT_SET and STATUSREGIST_SET are missing from it and are added by hand halfway through the checks. The free codes are a short hand-picked list, so an unclaimed code such as 0x0047 or 0x8007 is never asserted to be free. Please make the table account for these two messages and have the tests pin exactly which codes are free in the network and local blocks. Anyone choosing a new code can then rely on the register. All existing checks should keep their strength.

The opening comment of these tests says that the pair table doubles as the register of used codes. That is not quite true today. The set that the later checks read is filled from the table and then completed by two extra inserts, one for STREAMREPORT_SET and one for STATUSREGIST_SET. The comment above those inserts says why: these two odd codes are not reached through the pair table. Someone who reads only the table to find an unused code would therefore take 0x000B and 0x8003 for free.

The cause is the shape of a row. Pair holds a request, its code, a hasAnswer flag and an answer. When hasAnswer is false, the answer field repeats the request and is not read. The rows for STREAMDATA_SET, SYNCHRO, PORTREGIST_SET, NOPNOTIFY_SET and CLOCKTABLE_SET thus carry a dummy value in the one field that could say what happens to the odd code after them. For STREAMDATA_SET and PORTREGIST_SET that odd code is taken by another message. For the other three it is free. The table cannot tell the two situations apart.

The free-code check has a related weakness. It walks eight literals: 0x0026, 0x002E, 0x003A, 0x003C, 0x003E, 0x004E, 0x8000 and 0x8004. All of them are even. The odd codes beside them are not asserted, and neither are 0x0047, 0x8007 and 0x800D, which follow messages without an answer. The check also works in one direction only. It confirms that the listed codes are unused, but it cannot report that the list is incomplete.

I want each row to account for two codes: the even one and the odd one after it. The last field becomes an optional MessageID named odd. It holds the answer when hasAnswer is true, it holds the independent message when hasAnswer is false and the odd code is taken, and it is empty when the odd code is free. The hasAnswer flag keeps its meaning, because it is now what separates an answer from a message that merely sits on the odd code.

A smaller option would be a second table for the two odd messages. It would remove the manual inserts, but the register would then be split over two places, and the five dummy values would remain. Another option is to replace hasAnswer with an enumeration of three states. That would touch every row of the table for little gain, since hasAnswer together with an optional field already expresses the same three states. With the optional field, rows that have an answer stay exactly as they are written, because a MessageID converts to the optional implicitly.

With that shape, the loop over the table can treat both kinds of odd message alike. If odd has a value, it must equal the row's code plus one, and its insertion into seen must succeed. Both rules hold for FORMAT_ANS after FORMAT_REQ and equally for STREAMREPORT_SET after STREAMDATA_SET. If odd is empty, the row must not claim an answer. That last assertion is new and necessary: without it, a row that says true and names nothing would skip the answer check silently.

Take the STREAMDATA_SET row as an example. Under the present lines its code 0x000A enters the set, hasAnswer is false, and nothing else happens; 0x000B arrives later through the manual insert. Under the new lines the row names STREAMREPORT_SET, so the loop compares 0x000B with 0x000A plus one and inserts it straight away. The duplicate protection that the manual inserts gave is kept, because a second message on 0x000B would still make one insertion fail.

The literal checks on 0x000B and 0x8003 stay, and they move into a test of their own. That test also collects each odd message whose row has no answer and expects exactly STREAMREPORT_SET and STATUSREGIST_SET. This matters because the plus-one rule alone cannot tell an answer from an independent message. If somebody set hasAnswer to true on the PORTREGIST_SET row, the arithmetic would still be right, but the collected set would lose STATUSREGIST_SET and the test would fail.

For the free codes I prefer computing them to listing a sample. One helper builds the set of used codes from the table, and another returns the codes in a closed range that the table does not hold. The test compares the result with the exact expected set for 0x0000 to 0x004F and for 0x8000 to 0x800F. The eight codes asserted today are all members of those expected sets, so no existing check is lost.

Worked through by hand, the network range leaves thirteen codes free: 0x0026, 0x0027, 0x002E, 0x002F, the six from 0x003A to 0x003F, 0x0047, 0x004E and 0x004F. The local range leaves eight: 0x8000, 0x8001, 0x8004, 0x8005, 0x8007, 0x800D, 0x800E and 0x800F. These follow from the enumerators in MessageID.h, where the highest network code is STREAMECHO_ANS at 0x004D and the highest local code is CLOCKTABLE_SET at 0x800C. Equality works in both directions, so taking a free code and dropping a used one both become visible.

Exact sets over two ranges still say nothing about codes beyond them. Suppose a new row used 0x0050. Today that code is not among the eight literals, so the free-code loop accepts it. With only the two range comparisons it would also pass. I therefore add a check that each used code lies in one of the two ranges. The row at 0x0050 then fails, and whoever adds it has to widen the range and state which codes around it remain free.

The check on the split between local and network codes needs the complete set of used codes as well. Its comment describes a comparison of the code's range with an explicit list, and I see no reason to alter that logic. Only the source of the loop changes, from seen to the set built by the helper. Since seen is local to the table loop, giving this check its own test also means that each of the four concerns, namely pairs, independent odd messages, free codes and the local split, fails under its own name.

There is a limit that I accept. C++ offers no way to enumerate MessageID, so an enumerator that nobody enters in the table remains unnoticed by these tests. The table has to be maintained by hand, as it is now. What improves is that a row can no longer leave its odd neighbour undecided: the writer must name a message or state std::nullopt, and a wrong choice contradicts one of the expected sets.

Little else has to change. std::optional needs its header and C++17, which the program probably builds with already. The opening comment and the comments on Pair and kPairs must describe the new meaning of a row, because the present text about a repeated, unread field would become false. MessageID.h itself stays untouched, and since no wire value is altered, nothing outside the tests should notice the difference.

@@ -1,15 +1,17 @@
 /*
  * Checks the message code table against literal wire values and against the rule that an answer is
  * its request plus one. It also checks the status flag values and their bitwise operators. The
- * pair table doubles as the register of used codes. Every code is collected into one set, so
- * duplicates, free codes and the split between local and network codes can all be asserted from
- * it.
+ * pair table doubles as the register of used codes: each row accounts for an even code and for the
+ * odd code after it, whether that one is an answer, a message of its own or free. The set of used
+ * codes is built from the table alone, so duplicates, free codes and the split between local and
+ * network codes can all be asserted from it.
  */
 #include "protocol/MessageID.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,23 +20,23 @@
 namespace ZARNITH {
 namespace {
 
-// When hasAnswer is false the message has no answer code; the answer field then repeats the
-// request and is not read.
+// One even code and the odd code after it. The field odd names the message on the odd code: the
+// answer when hasAnswer is true, otherwise a message of its own. It is empty when that code is free.
 struct Pair {
     MessageID request;
     std::uint16_t code;
     bool hasAnswer;
-    MessageID answer;
+    std::optional<MessageID> odd;
 };
 
-// Every request or set message with its wire code and, where it has one, its answer.
+// Every message on an even code, with that code and the message on the odd code after it, if any.
 const std::vector<Pair> kPairs = {
     {DISCOVER, 0x0000, true, DISCOVER_ANS},
     {PORT_REQ, 0x0002, true, PORT_ANS},
     {FORMAT_REQ, 0x0004, true, FORMAT_ANS},
     {LATENCY_REQ, 0x0006, true, LATENCY_ANS},
     {CONNECT_REQ, 0x0008, true, CONNECT_ANS},
-    {STREAMDATA_SET, 0x000A, false, STREAMDATA_SET},
+    {STREAMDATA_SET, 0x000A, false, STREAMREPORT_SET},
     {DSICONNECT_REQ, 0x000C, true, DSICONNECT_ANS},
     {DATASIZE_REQ, 0x000E, true, DATASIZE_ANS},
     {OUTPUTNAME_REQ, 0x0010, true, OUTPUTNAME_ANS},
@@ -59,16 +61,35 @@
     {TARGETICON_REQ, 0x0040, true, TARGETICON_ANS},
     {SINKICON_REQ, 0x0042, true, SINKICON_ANS},
     {AUXICON_REQ, 0x0044, true, AUXICON_ANS},
-    {SYNCHRO, 0x0046, false, SYNCHRO},
+    {SYNCHRO, 0x0046, false, std::nullopt},
     {CONNECTMS_REQ, 0x0048, true, CONNECTMS_ANS},
     {SYNCHROINFO_REQ, 0x004A, true, SYNCHROINFO_ANS},
     {STREAMECHO_REQ, 0x004C, true, STREAMECHO_ANS},
-    {PORTREGIST_SET, 0x8002, false, PORTREGIST_SET},
-    {NOPNOTIFY_SET, 0x8006, false, NOPNOTIFY_SET},
+    {PORTREGIST_SET, 0x8002, false, STATUSREGIST_SET},
+    {NOPNOTIFY_SET, 0x8006, false, std::nullopt},
     {THREADNOTIFY_SET, 0x8008, true, THREADNOTIFY_ANS},
     {THREADID_SET, 0x800A, true, THREADID_ANS},
-    {CLOCKTABLE_SET, 0x800C, false, CLOCKTABLE_SET},
+    {CLOCKTABLE_SET, 0x800C, false, std::nullopt},
 };
+
+// Every code the table holds, even and odd.
+std::set<unsigned> usedCodes() {
+    std::set<unsigned> used;
+    for (const Pair& p : kPairs) {
+        used.insert(p.request);
+        if (p.odd) used.insert(*p.odd);
+    }
+    return used;
+}
+
+// The codes from first to last, both included, that the table does not hold.
+std::set<unsigned> freeCodes(unsigned first, unsigned last) {
+    const std::set<unsigned> used = usedCodes();
+    std::set<unsigned> unused;
+    for (unsigned code = first; code <= last; ++code)
+        if (used.count(code) == 0) unused.insert(code);
+    return unused;
+}
 
 TEST(MessageID, EveryCodeAndItsAnswer) {
     std::set<unsigned> seen;
@@ -79,24 +100,42 @@
         // insert returns false for a code already seen, which catches two messages sharing a code
         // or an answer colliding with another message.
         EXPECT_TRUE(seen.insert(p.code).second);
-        if (p.hasAnswer) {
+        if (p.odd) {
             // For example FORMAT_REQ 0x0004 must pair with FORMAT_ANS 0x0005.
-            EXPECT_EQ(static_cast<unsigned>(p.answer), p.code + 1u);
-            EXPECT_TRUE(seen.insert(p.answer).second);
+            EXPECT_EQ(static_cast<unsigned>(*p.odd), p.code + 1u);
+            EXPECT_TRUE(seen.insert(*p.odd).second);
+        } else {
+            EXPECT_FALSE(p.hasAnswer);  // a row that claims an answer must name it
         }
     }
-    // The odd codes sent unasked or handled as requests.
+}
+
+// The odd codes sent unasked or handled as requests. Each follows a message without an answer.
+TEST(MessageID, OddCodesThatAreNotAnswers) {
     EXPECT_EQ(static_cast<unsigned>(STREAMREPORT_SET), 0x000Bu);
     EXPECT_EQ(static_cast<unsigned>(STATUSREGIST_SET), 0x8003u);
-    // These two odd codes are not reached through the pair table, so they are added here for the
-    // free-code and local checks below.
-    EXPECT_TRUE(seen.insert(STREAMREPORT_SET).second);
-    EXPECT_TRUE(seen.insert(STATUSREGIST_SET).second);
-    // Codes the tables leave free.
-    for (unsigned freeCode : {0x0026u, 0x002Eu, 0x003Au, 0x003Cu, 0x003Eu, 0x004Eu, 0x8000u, 0x8004u})
-        EXPECT_EQ(seen.count(freeCode), 0u) << freeCode;
-    // Local messages lie from 0x8000 up, network messages below.
-    for (unsigned code : seen) {
+    // The plus-one rule cannot tell an answer from such a message, so the table's flag is checked.
+    std::set<unsigned> notAnswers;
+    for (const Pair& p : kPairs)
+        if (!p.hasAnswer && p.odd) notAnswers.insert(*p.odd);
+    EXPECT_EQ(notAnswers, (std::set<unsigned>{STREAMREPORT_SET, STATUSREGIST_SET}));
+}
+
+// The exact codes left free in the network block and in the local block.
+TEST(MessageID, FreeCodes) {
+    EXPECT_EQ(freeCodes(0x0000, 0x004F),
+              (std::set<unsigned>{0x0026, 0x0027, 0x002E, 0x002F, 0x003A, 0x003B, 0x003C, 0x003D,
+                                  0x003E, 0x003F, 0x0047, 0x004E, 0x004F}));
+    EXPECT_EQ(freeCodes(0x8000, 0x800F),
+              (std::set<unsigned>{0x8000, 0x8001, 0x8004, 0x8005, 0x8007, 0x800D, 0x800E, 0x800F}));
+    // A code outside both blocks would escape the two checks above.
+    for (unsigned code : usedCodes())
+        EXPECT_TRUE(code <= 0x004F || (code >= 0x8000 && code <= 0x800F)) << code;
+}
+
+// Local messages lie from 0x8000 up, network messages below, and all fit the two-byte field.
+TEST(MessageID, LocalRangeAndWidth) {
+    for (unsigned code : usedCodes()) {
         // The local flag comes from the code's range and is checked against an explicit list, so a
         // local message below 0x8000 or a network message above it fails.
         const bool local = code >= 0x8000;
